The page tests look at only some of the six grids after most loads, so a grid that keeps stale rows, or a query button left enabled over an empty grid, can go unnoticed. The table without END is also rejected when the grids are already empty, which proves little, and two list entries resolving to one row would pass. Make the page tests state the full picture after a load, a rebuild, a rejection or a missing file: the rows of every grid, and which pages are in use. Also cover tables with a single ID, several alarm enables, and test mode switched off again.

These tests exist to say which grid an ID lands in and which pages are usable afterwards. There are six grids, and each has a read button that PageEnabled reads. A complete statement about a load therefore has six row lists, six grid states and six button states, but only the first test, whose table fills every grid, and the first rejection, which loops over all six, come near to that.

The rebuild test shows the gap best. After the second load it compares the ID columns of SetInfo and EqipInfo, and after BuildPages it checks that RT_Info and WG_Info are disabled. It says nothing about the two alarm grids, and its first table has no ID for WG_Info or for the alarms, so those grids never held a row that could have been left behind. The name of the test promises that only grids with rows are enabled, and the checks support that for part of the form.

The rejection test has a different weakness. The first bad table arrives over grids with rows, so the emptying is really observed. The second one, "[CMD INDEX]\n0x0002\n" without END, arrives when everything is already empty, and only its return value and line 2 are checked. If a table cut off before END left the old rows on the form, this test would still pass.

ExpectRowsMatchEntries has a quieter hole. It checks that the number of rows equals ListCount, and that the cell RowOf points at holds the entry's ID. The first test lists 0x0002 twice, which gives two rows with the same text. If RowOf answered row 1 for both entries, Cell(0, 1) would be "0x0002" both times and every check would hold, although row 2 belonged to nobody. Recording each (grid, row) pair in a set and requiring that every insertion is new closes this: the second entry would try to insert (EqipInfo, 1) again, and insert would return false.

For the main gap I want one helper, ExpectPages, that takes the expected ID columns by grid and treats a grid left out as one that must be empty. The useful property is this default: a test that names two grids automatically makes a claim about the other four. For each grid it compares the row count, the ID column, the grid's enabled state and its button's state, and for a grid with rows it also requires one fixed row. I leave the fixed row count of an empty grid alone, because the present checks only establish it for grids with rows.

The alternative is to add the missing lines to each test by hand. The present tests, each with its own hand-written lines, are uneven in just that way, and it would repeat the same loop several times. Another option is to compute the expected grid from the ID inside the helper, but then the tests would carry a second copy of the rule they are meant to check. Literal ID texts by grid keep the expectation readable and independent. The one place where I derive the grid is test mode, where the additions are 0x01A2 for WgInfo and otherwise IDs for SetInfo, so a single comparison is enough.

To make emptying visible I need a table that puts something in every grid. Five IDs do that, since 0x0205 also brings 0x0305 into RtAlarm. The rebuild test and both rejections start from this table. After the rebuild test's second table, with 0x0600 and 0x0003, the expectation is one row each in SetInfo and EqipInfo and four empty, disabled grids, checked once after the load and again after the plain BuildPages.

For the table without END the difference is concrete. At present the call returns false, line becomes 2, and nothing looks at the form. With the new lines all six grids hold a row just before the call, and afterwards each must be back to a row count of 1 and disabled, with its read button, bt_GetAllD and Alarm_ACK disabled too. The Listed check on the first rejection stays as it is; I do not add one for the second, because the content of a partly filled list matters less than the fact that it is not shown.

The missing file needs the opposite treatment, since there nothing may change. Today the RtInfo column, the enabled state of RT_Info and the list are compared. I add a value typed into RT_Info before the call and expect it afterwards, because a silent rebuild from the same list would restore identical IDs but clear that cell. That relies on LoadModelTable returning before it touches the pages when the file does not open, which the test's name and its comment already state.

Two situations deserve tests of their own. The first is a table with a single ID, loaded over the previous one, so that each grid is seen in use while the others are not. I pick IDs on the edges that the existing expectations fix: 0x0500 belongs to SetInfo while 0x0501 and 0x05FF belong to RtInfo, and 0x0600 is SetInfo again. The alarm case expects two grids, AlarmInfo with 0x0205 and RtAlarm with 0x0305.

The second is several alarm enables at once. The present tests only ever list 0x0205, so the pairing is proven for one row. Listing 0x0205, 0x0201 and 0x0202 in that order should give 0x0201, 0x0202, 0x0205 in AlarmInfo and 0x0301, 0x0302, 0x0305 in RtAlarm, with the names of the enables beside the statuses. A status column in another order than the enables, or names shifted by one row, would show up here.

In test mode the list is already compared as a set, together with its size, but not the grids the additions go to. For the case with TestMod.txt the new lines expect 0x01a2 in WgInfo and 0x0410, 0x0411, 0x04a0, 0x04ff, 0x0600 in SetInfo. Because added is an ordered set, walking it gives the ascending order that the grids use in the first test; I assume the merged list is sorted the same way, which is probably so since each grid's rows have to stay contiguous. A final case with test mode off, straight after cases that had it on, checks that earlier additions do not survive into a later load.

No existing check may get weaker. The per-grid loop in the first test asserts the enabled state, the fixed row and the page state for all six grids, and ExpectPages asserts the same for grids with rows, so the loop can go. The individual RT_Info, WG_Info and SET_Info checks in the rebuild test are covered in the same way. The checks on names, units, cleared cells and the two form-wide controls stay.

The expected IDs need some care in how they are written. The grids show lower-case hexadecimal, so 0x05FF in a table is "0x05ff" in an expectation. I also spell out Texts for every column instead of relying on nested braces, because two string literals in bare braces are easy to misread. SCOPED_TRACE with the grid's name inside the helper makes a failure say which grid differed, which matters once one call covers all six.

@@ -2,8 +2,10 @@
 // texts; model files that load or are rejected; the test-mode additions.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/grid_view.h"
@@ -18,8 +20,13 @@
 using namespace omt;
 using namespace omt::defs::models_test;
 using Texts = std::vector<std::string>;
+// The ID columns a test expects, by grid; a grid left out is expected to have no rows.
+using ShownIds = std::map<Grid, Texts>;
 
 namespace {
+
+// One row for each of the six grids: the alarm enable 0x0205 brings its status 0x0305.
+constexpr const char* kOneRowEach = "[CMD INDEX]\n0x0002\n0x0101\n0x0205\n0x0460\n0x0501\nEND\n";
 
 class Pages : public omt::testing::CoreRig {
  protected:
@@ -60,14 +67,33 @@
     for (size_t i = 0; i < repeater.ListCount(); ++i) ids.insert(repeater.Entry(i)->id);
     return ids;
   }
-  // Every list entry is the row the row-to-entry rule gives it.
+  // The six grids hold exactly the rows expected, and the pages in use are the ones with rows.
+  void ExpectPages(const ShownIds& expected) {
+    for (int i = 0; i < kGridCount; ++i) {
+      const auto p = static_cast<Grid>(i);
+      auto& g = form.GridOf(p);
+      SCOPED_TRACE(g.Name());
+      const auto it = expected.find(p);
+      const Texts ids = it == expected.end() ? Texts{} : it->second;
+      EXPECT_EQ(g.RowCount(), 1 + static_cast<int>(ids.size()));
+      EXPECT_EQ(Column(p, 0), ids);
+      EXPECT_EQ(g.Enabled(), !ids.empty());
+      EXPECT_EQ(PageEnabled(p), !ids.empty());
+      if (!ids.empty()) {
+        EXPECT_EQ(g.FixedRows(), 1);
+      }
+    }
+  }
+  // Every list entry is the row the row-to-entry rule gives it, and no two entries share a row.
   void ExpectRowsMatchEntries() {
     size_t rows = 0;
     for (int i = 0; i < kGridCount; ++i) rows += static_cast<size_t>(form.GridOf(static_cast<Grid>(i)).RowCount() - 1);
     ASSERT_EQ(rows, repeater.ListCount());
+    std::set<std::pair<Grid, int>> taken;
     for (size_t i = 0; i < repeater.ListCount(); ++i) {
       auto at = repeater.RowOf(i);
       ASSERT_TRUE(at) << i;
+      EXPECT_TRUE(taken.insert(*at).second) << i;
       EXPECT_EQ(form.GridOf(at->first).Cell(0, at->second), IdText(repeater.Entry(i)->id)) << i;
     }
   }
@@ -79,12 +105,12 @@
   ASSERT_TRUE(
       LoadTable("[CMD INDEX]\n0x0600\n0x0501\n0x0500\n0x05FF\n0x0002\n0x0205\n0x0101\n0x0FFE\n0x0401\n0x0450\n"
                 "0x0460\n0x0505\n0x0002\nEND\n"));
-  EXPECT_EQ(Column(Grid::EqipInfo, 0), (Texts{"0x0002", "0x0002"}));
-  EXPECT_EQ(Column(Grid::WgInfo, 0), Texts{"0x0101"});
-  EXPECT_EQ(Column(Grid::AlarmInfo, 0), Texts{"0x0205"});
-  EXPECT_EQ(Column(Grid::RtAlarm, 0), Texts{"0x0305"});
-  EXPECT_EQ(Column(Grid::SetInfo, 0), (Texts{"0x0401", "0x0450", "0x0460", "0x0500", "0x0600", "0x0ffe"}));
-  EXPECT_EQ(Column(Grid::RtInfo, 0), (Texts{"0x0501", "0x0505", "0x05ff"}));
+  ExpectPages({{Grid::EqipInfo, Texts{"0x0002", "0x0002"}},
+               {Grid::WgInfo, Texts{"0x0101"}},
+               {Grid::AlarmInfo, Texts{"0x0205"}},
+               {Grid::RtAlarm, Texts{"0x0305"}},
+               {Grid::SetInfo, Texts{"0x0401", "0x0450", "0x0460", "0x0500", "0x0600", "0x0ffe"}},
+               {Grid::RtInfo, Texts{"0x0501", "0x0505", "0x05ff"}}});
   ExpectRowsMatchEntries();
 
   EXPECT_EQ(Column(Grid::EqipInfo, 1), (Texts{"厂商代码", "厂商代码"}));
@@ -93,26 +119,53 @@
   EXPECT_EQ(Column(Grid::SetInfo, 4), (Texts{"", "", "dBm", "dB", "", ""}));
   EXPECT_EQ(Column(Grid::RtInfo, 3), (Texts{"℃", "", "dB"}));
 
-  for (int i = 0; i < kGridCount; ++i) {
-    auto p = static_cast<Grid>(i);
-    auto& g = form.GridOf(p);
-    EXPECT_TRUE(g.Enabled()) << g.Name();
-    EXPECT_EQ(g.FixedRows(), 1) << g.Name();
-    EXPECT_TRUE(PageEnabled(p)) << g.Name();
-  }
   EXPECT_TRUE(form.bt_GetAllD.Enabled());
   EXPECT_TRUE(form.Alarm_ACK.Enabled());
 }
 
+// One ID at a time, each load over the one before, along the edges of the grids' ID ranges.
+TEST_F(Pages, aPageIsInUseOnlyWhileTheTableHasAnIdForIt) {
+  struct Case {
+    const char* id;
+    ShownIds shown;
+  };
+  const Case cases[] = {
+      {"0x0002", {{Grid::EqipInfo, Texts{"0x0002"}}}},
+      {"0x0101", {{Grid::WgInfo, Texts{"0x0101"}}}},
+      {"0x0205", {{Grid::AlarmInfo, Texts{"0x0205"}}, {Grid::RtAlarm, Texts{"0x0305"}}}},
+      {"0x0401", {{Grid::SetInfo, Texts{"0x0401"}}}},
+      {"0x0501", {{Grid::RtInfo, Texts{"0x0501"}}}},
+      {"0x0500", {{Grid::SetInfo, Texts{"0x0500"}}}},
+      {"0x05FF", {{Grid::RtInfo, Texts{"0x05ff"}}}},
+      {"0x0600", {{Grid::SetInfo, Texts{"0x0600"}}}},
+      {"0x0FFE", {{Grid::SetInfo, Texts{"0x0ffe"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    ASSERT_TRUE(LoadTable(std::string("[CMD INDEX]\n") + c.id + "\nEND\n"));
+    ExpectPages(c.shown);
+    ExpectRowsMatchEntries();
+  }
+}
+
+// The statuses stand in the order of their enables, under the enables' names.
+TEST_F(Pages, eachAlarmEnableBringsItsStatusRow) {
+  ASSERT_TRUE(LoadTable("[CMD INDEX]\n0x0205\n0x0201\n0x0202\nEND\n"));
+  ExpectPages({{Grid::AlarmInfo, Texts{"0x0201", "0x0202", "0x0205"}},
+               {Grid::RtAlarm, Texts{"0x0301", "0x0302", "0x0305"}}});
+  EXPECT_EQ(Column(Grid::RtAlarm, 1), (Texts{"电源掉电告警", "电源故障告警", "位置告警"}));
+  ExpectRowsMatchEntries();
+}
+
 TEST_F(Pages, aRebuildLeavesNoOldTextsAndEnablesOnlyGridsWithRows) {
-  ASSERT_TRUE(LoadTable("[CMD INDEX]\n0x0002\n0x0460\n0x0501\nEND\n"));
+  ASSERT_TRUE(LoadTable(kOneRowEach));
   form.SET_Info.SetCell(2, 1, "-3");
   form.SET_Info.SetCell(6, 1, "√");
   form.Eqip_Info.SetCell(2, 1, "7");
 
   ASSERT_TRUE(LoadTable("[CMD INDEX]\n0x0600\n0x0003\nEND\n"));
-  EXPECT_EQ(Column(Grid::SetInfo, 0), Texts{"0x0600"});
-  EXPECT_EQ(Column(Grid::EqipInfo, 0), Texts{"0x0003"});
+  const ShownIds shown = {{Grid::SetInfo, Texts{"0x0600"}}, {Grid::EqipInfo, Texts{"0x0003"}}};
+  ExpectPages(shown);
   for (auto* g : {&form.SET_Info, &form.Eqip_Info}) {
     auto cells = g->Row(1);
     for (size_t c = 2; c < cells.size(); ++c) EXPECT_EQ(cells[c], "") << g->Name() << " column " << c;
@@ -122,35 +175,32 @@
   repeater.BuildPages(omt::console::TargetFromForm(form, link));
   EXPECT_EQ(form.SET_Info.Row(1)[3], "");
   EXPECT_EQ(form.SET_Info.Row(1)[0], "0x0600");
-  EXPECT_EQ(form.RT_Info.RowCount(), 1);
-  EXPECT_FALSE(form.RT_Info.Enabled());
-  EXPECT_FALSE(PageEnabled(Grid::RtInfo));
-  EXPECT_FALSE(form.WG_Info.Enabled());
-  EXPECT_TRUE(form.SET_Info.Enabled());
+  ExpectPages(shown);
   ExpectRowsMatchEntries();
 }
 
 TEST_F(Pages, aRejectedTableEmptiesTheGridsAndAMissingFileChangesNothing) {
-  ASSERT_TRUE(LoadTable("[CMD INDEX]\n0x0002\n0x0501\nEND\n"));
+  ASSERT_TRUE(LoadTable(kOneRowEach));
   int line = -1;
   // Rejected: the reader's count for "错误行：", grids back to their header row and disabled.
   EXPECT_FALSE(LoadTable("; model 04\r\n[CMD INDEX]\r\n0x0101\r\n0x0305\r\nEND\r\n", &line));
   EXPECT_EQ(line, 4);
-  for (int i = 0; i < kGridCount; ++i) {
-    auto& g = form.GridOf(static_cast<Grid>(i));
-    EXPECT_EQ(g.RowCount(), 1) << g.Name();
-    EXPECT_FALSE(g.Enabled()) << g.Name();
-    EXPECT_FALSE(PageEnabled(static_cast<Grid>(i))) << g.Name();
-  }
+  ExpectPages({});
   EXPECT_FALSE(form.bt_GetAllD.Enabled());
   EXPECT_FALSE(form.Alarm_ACK.Enabled());
   EXPECT_EQ(Listed(), std::set<uint16_t>{0x0101});  // partly filled, never shown
 
+  // Without END, again over grids that have rows.
+  ASSERT_TRUE(LoadTable(kOneRowEach));
   EXPECT_FALSE(LoadTable("[CMD INDEX]\n0x0002\n", &line));
   EXPECT_EQ(line, 2);
-
-  // A file that cannot be opened: line 0 (no "错误行："), the last good load stays.
+  ExpectPages({});
+  EXPECT_FALSE(form.bt_GetAllD.Enabled());
+  EXPECT_FALSE(form.Alarm_ACK.Enabled());
+
+  // A file that cannot be opened: line 0 (no "错误行："), the last good load stays with its texts.
   ASSERT_TRUE(LoadTable("[CMD INDEX]\n0x0002\n0x0501\nEND\n"));
+  form.RT_Info.SetCell(2, 1, "25");
   std::string error;
   line = -1;
   EXPECT_FALSE(
@@ -158,8 +208,9 @@
   EXPECT_EQ(line, 0);
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(Listed(), (std::set<uint16_t>{0x0002, 0x0501}));
-  EXPECT_EQ(Column(Grid::RtInfo, 0), Texts{"0x0501"});
-  EXPECT_TRUE(form.RT_Info.Enabled());
+  ExpectPages({{Grid::EqipInfo, Texts{"0x0002"}}, {Grid::RtInfo, Texts{"0x0501"}}});
+  EXPECT_EQ(form.RT_Info.Cell(2, 1), "25");
+  ExpectRowsMatchEntries();
 }
 
 // "TestMod.txt" is read from the data folder given: the scratch folder here.
@@ -184,6 +235,7 @@
        "[CMD INDEX]\n0x0600\n0x01A2\n0x0004\n0x0410~0x0411\nEND\n",
        {0x01A2, 0x04A0, 0x04FF, 0x0600, 0x0410, 0x0411}},
       {"broken TestMod.txt", true, false, 3, "[CMD INDEX]\n0x0600\n0x00\nEND\n", {0x01A2, 0x04A0, 0x04FF, 0x0600}},
+      {"off again", false, false, 3, "[CMD INDEX]\n0x0600\nEND\n", {}},
   };
   repeater.SetDataFolder(dir.string());
   for (const Case& c : cases) {
@@ -199,6 +251,12 @@
     expected.insert({0x0002, 0x0205, 0x0305});
     EXPECT_EQ(Listed(), expected);
     EXPECT_EQ(repeater.ListCount(), expected.size());  // nothing listed twice
+    // The table's own rows, and the additions on the pages of 0x01xx and of the settings.
+    ShownIds shown = {{Grid::EqipInfo, Texts{"0x0002"}},
+                      {Grid::AlarmInfo, Texts{"0x0205"}},
+                      {Grid::RtAlarm, Texts{"0x0305"}}};
+    for (uint16_t id : c.added) shown[id < 0x0200 ? Grid::WgInfo : Grid::SetInfo].push_back(IdText(id));
+    ExpectPages(shown);
     ExpectRowsMatchEntries();
   }
 }
@@ -211,7 +269,8 @@
   store->records[static_cast<size_t>(store->Find(0x0701))].id = 0x2600;
   repeater.SetDefinitions(*store);
   ASSERT_TRUE(LoadTable("[CMD INDEX]\n0x2600\n0x1000\n0x0501\n0x0003\n0x0600\n0x0002\nEND\n"));
-  EXPECT_EQ(Column(Grid::EqipInfo, 0), (Texts{"0x0002", "0x0003", "0x1000"}));
-  EXPECT_EQ(Column(Grid::SetInfo, 0), (Texts{"0x0600", "0x2600"}));
-  ExpectRowsMatchEntries();
-}
+  ExpectPages({{Grid::EqipInfo, Texts{"0x0002", "0x0003", "0x1000"}},
+               {Grid::SetInfo, Texts{"0x0600", "0x2600"}},
+               {Grid::RtInfo, Texts{"0x0501"}}});
+  ExpectRowsMatchEntries();
+}
